When ParseProgramOptions throws something a table row does not expect, the exception leaves the loop. The report then loses the row's name, and the later rows do not run. A bad line that is wrongly accepted reports just "accepted". We want such failures in the accept and reject tables to show the row, its arguments and the exception text or parsed options, so that a regression can be diagnosed from the test output.

Both loops name their row with SCOPED_TRACE, but that only helps while the trace object is alive. In the loop over GoodCase, ParseProgramOptions is called bare, so an exception unwinds the loop body and destroys the trace before GoogleTest catches it outside the test function. The report then carries the what() text without the row, and the remaining rows never run. The loop over BadCase has the same hole for any type other than UsageError, and its comment even says that such an exception escapes.

The second weakness is the text "accepted". When the parser takes a line it should refuse, the useful facts are which arguments went in and which field they landed in, and the present code discards the returned ProgramOptions. A mismatch in EXPECT_STREQ shows both messages, but not the arguments that produced them.

I catch std::exception inside each loop body, where the trace is still active. In the accepting loop the handler records a failure and continues, because comparing a default ProgramOptions with the expected fields would only add noise. In the rejecting loop the UsageError handler must stay first, since UsageError derives from std::runtime_error and a std::exception handler before it would swallow it. EXPECT_NO_THROW would be shorter, but how much it says about the exception depends on the GoogleTest release, and I want the arguments beside the text in any case. For the arguments, ::testing::PrintToString already quotes each string in a vector, so an empty or blank-holding argument stays recognisable and no helper is needed.

Take a good row with the arguments "--trace=t", and suppose the parser starts throwing UsageError with the text "broken". Today the report has "broken" and no row name. With the handler it has the row name from the trace and the message: rejected { "--trace=t" }: broken. Take a bad row with the arguments "--book", "/a", "/b", and suppose the parser lets the last path win. Today the failure says "accepted". Afterwards it lists the three arguments and shows bookDir="/b" with the other fields, which points straight at the overwrite.

No expectation gets looser: an unexpected standard exception still fails the test, now as a recorded failure of its row, and the comparison with c.message stays exact. An exception that does not derive from std::exception still escapes. I accept that, because the parser's declared error type is UsageError and the standard library's own exceptions are the other likely source. The comment about escaping exceptions becomes false for standard ones, so it has to be rewritten. The new branches run only when a row fails, so a passing run does not exercise them. Breaking an expectation locally is the way to check their wording.

@@ -45,7 +45,15 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramOptions o = ParseProgramOptions(*c.spec, c.args);
+    ProgramOptions o;
+    try {
+      o = ParseProgramOptions(*c.spec, c.args);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the row, so that the later rows run as well. There
+      // are no fields to compare.
+      ADD_FAILURE() << "rejected " << ::testing::PrintToString(c.args) << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(o.help, c.expected.help);
     EXPECT_EQ(o.traceFile, c.expected.traceFile);
     EXPECT_EQ(o.scriptFile, c.expected.scriptFile);
@@ -80,12 +88,18 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     try {
-      ParseProgramOptions(*c.spec, c.args);
-      // Reached only when nothing was thrown. An exception of another type escapes the loop and
-      // fails the test as an error.
-      ADD_FAILURE() << "accepted";
+      const ProgramOptions o = ParseProgramOptions(*c.spec, c.args);
+      // Reached only when nothing was thrown. The fields show where the arguments ended up.
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.args) << " as help=" << o.help
+                    << " traceFile=" << ::testing::PrintToString(o.traceFile)
+                    << " scriptFile=" << ::testing::PrintToString(o.scriptFile)
+                    << " bookDir=" << ::testing::PrintToString(o.bookDir)
+                    << " audio=" << ::testing::PrintToString(o.audio);
     } catch (const UsageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "for " << ::testing::PrintToString(c.args);
+    } catch (const std::exception& e) {
+      // Any other standard exception fails its own row and leaves the later rows to run.
+      ADD_FAILURE() << "not a UsageError for " << ::testing::PrintToString(c.args) << ": " << e.what();
     }
   }
 }
